The tests of the simulated H2 sensor cover a script played once to its end, but not what happens when the run script changes its mind. Please cover these cases:

- a script replaced halfway, or cleared
- scripted values while noise is on
- a script file's "silence" line played back as a missing answer
- a leak or steady value set while an earlier rise is still under way, including a leak with no rise time
- noise switched off again
- the heating time after the unit is switched on a second time

Operators combine these settings freely, so a regression there would quietly falsify a simulated run. Every existing check must stay.

The H2 sensor in the simulator has two sources of answers, a script and a generator, and each has state that outlives a single call. The script has a position, the generator has a start value, a target, a time constant and the time of the last change, and the active time has a base and a start time. The present tests mostly set each of these once and read the result. Mistakes in such a class are more likely to appear at the second setting, when old state must be replaced or carried over correctly.

The script test shows this clearly. It sets four entries, reads six times in a loop and compares the collected answers with "1000", "abc", "-", "12.5", "409.6", "409.6". That proves the order and the fallback to the generator, but it never asks `scriptRemaining()` and never sets another script before the first has run out. If a second `setScript` kept the old position, the comparison in that test would still pass.

I know from the class's declaration that `scriptRemaining()` is the script's size minus the position, that an empty list hands the answers back to the generator, and that noise belongs to generated values only. These are promises I can pin without touching the simulator. In the existing case the count should be 4 before the first read and 0 after the sixth, so both checks go around the comparison that is already there.

The loop that turns readings into text, with "-" for a silent unit, is needed in more than one case now. I move it into a small static function, `answersOf`, above the test class. It takes the sensor and a count, and it reads at `1000 * i` exactly as the loop does today, so the existing comparison keeps its meaning and its expected list. I pass the sensor by reference, because a copy would advance its own script position and leave the original where it was.

For replacement, I play one entry of a three-entry script, check that 2 remain, and then set "700", "800", "900". Two reads must give "700" and "800", with 1 remaining. With a stale position of 1 the first answer would be "800", so the test tells the two behaviours apart. Clearing follows while "900" is still waiting: an empty list must bring back the generator's "409.6" and not the leftover entry.

I keep noise of amplitude 20 switched on during the scripted reads in that case. If noise leaked into scripted values, an exact text comparison with "1000" or "700" would almost certainly fail. Before I compare the generator's answer with "409.6", I set the noise back to 0, because a noisy generated value cannot be compared as exact text.

The script file check stops at the parsed list today: "silence" becomes a null `QString`, and the values are "500", null and "600". Whether that null entry then leads to an unanswered request is proved only for a list written by hand. Handing the parsed list to the same sensor joins the two halves. Four reads must give "500", "-", "600" and then "409.6", since the raw value of that sensor is still the one set at the top of the test.

The generator needs the most new checks. The declaration of `setLeak` says that a rise starts from the present value, follows an exponential with the given time constant, and jumps at once when the seconds are zero or less. The interesting moment is a change during a rise. I set 400, start a leak towards 4000 with 10 s at 10000 ms, and change the target at 20000 ms, when the value is 4000 - 3600/e, about 2675.6.

A table suits this, because only the second leak differs from row to row. Falling back to 400 with 10 s must still read about 2675.6 at the change, and 400 + (2675.6 - 400)/e, about 1237.2, ten seconds later. An implementation that restarted from the original 400 would read 400 at both times. Going on to 3500 with 5 s covers two time constants and ends near 3388.4. I choose 3500 so that the case stays below the 4000 of the first leak and does not depend on how larger raw values are treated.

The jump rows use 0 and -1 seconds. Both must show the new target at the very millisecond of the change and keep it ten seconds later. The zero row also guards against a division by a zero time constant. Each row then ends with `setRaw(700, 30000)`, which must hold at 30000 ms and still at 90000 ms, so a leftover target or time constant would show. The leak comparisons use a tolerance of 0.01, because the expected values come from floating-point exponentials.

For noise, the present check verifies the band and the spread over the loop's reads, then moves on to the active time with the noise still on. I add the return to quiet right after it: with amplitude 0, a read at the same 1000000 ms must give 4000 again. I compare the number and not the text, since I do not want this case to fix how a whole value is written. The distance between the remaining rise and 4000 is negligible by that time.

The heating time is checked today by setting 890 at 30000 ms and reading 892 at 32500 ms. A second power-on has to throw that base away. After `powerOn(40000)` the active time must be 0 at 40000 ms, still 0 at 40999 ms and 1 at 41000 ms. The last two reads put the dropped part seconds on an exact boundary, which the 2500 ms example does not do. Keeping the base of 890 would fail at the first of them.

I considered driving all of this through the control lines, but those answer whether a line was understood or that a script file cannot be read, and I know of no query on the module that returns the sensor's present value. Reading it back would need the data channel and real waiting. `H2SensorSim` takes its time as an argument, so the direct tests run without any delay. No production code changes, all existing expectations stay, and the opening comment of the test file gains the newly covered subjects.

@@ -1,4 +1,5 @@
-// The simulated sensor unit's H2 sensor: script and generator answers, heating time, and
+// The simulated sensor unit's H2 sensor: script and generator answers, changes in the middle
+// of a script or a rise, noise, heating time, and
 // the control lines that drive it from the run script.
 #include "btsimulator.h"
 #include "h2sensorsim.h"
@@ -6,6 +7,17 @@
 
 #include <QtTest>
 #include <cmath>
+
+// The answers to `count` requests, one a second from 0 on; "-" where the unit stays silent.
+static QStringList answersOf(H2SensorSim& sensor, int count)
+{
+    QStringList answers;
+    for (int i = 0; i < count; ++i) {
+        const H2SensorSim::Reading r = sensor.read(1000 * i);
+        answers << (r.answered ? r.value : QString("-"));
+    }
+    return answers;
+}
 
 class TestH2SensorSim : public QObject
 {
@@ -22,12 +34,9 @@
         H2SensorSim sensor;
         sensor.setRaw(409.6, 0);
         sensor.setScript({"1000", "abc", QString(), "12.5"});
-        QStringList answers;
-        for (int i = 0; i < 6; ++i) {
-            const H2SensorSim::Reading r = sensor.read(1000 * i);
-            answers << (r.answered ? r.value : QString("-"));
-        }
-        QCOMPARE(answers, QStringList({"1000", "abc", "-", "12.5", "409.6", "409.6"}));
+        QCOMPARE(sensor.scriptRemaining(), 4);
+        QCOMPARE(answersOf(sensor, 6), QStringList({"1000", "abc", "-", "12.5", "409.6", "409.6"}));
+        QCOMPARE(sensor.scriptRemaining(), 0);
 
         QTemporaryDir dir;
         QFile file(dir.filePath("h2.txt"));
@@ -39,8 +48,29 @@
         QStringList values;
         QVERIFY(H2SensorSim::readScript(file.fileName(), &values));
         QCOMPARE(values, QStringList({"500", QString(), "600"}));
+        // Played back, the "silence" line is a request without an answer.
+        sensor.setScript(values);
+        QCOMPARE(answersOf(sensor, 4), QStringList({"500", "-", "600", "409.6"}));
         // A file that cannot be read makes readScript return false.
         QVERIFY(!H2SensorSim::readScript(dir.filePath("missing.txt"), &values));
+    }
+
+    // A new script is answered from its first entry, whatever was left of the one before; an
+    // empty one hands the answers back to the generator. Noise leaves scripted values alone.
+    void scriptReplacedOrCleared()
+    {
+        H2SensorSim sensor;
+        sensor.setRaw(409.6, 0);
+        sensor.setNoise(20);
+        sensor.setScript({"1000", "1100", "1200"});
+        QCOMPARE(sensor.read(0).value, QString("1000"));
+        QCOMPARE(sensor.scriptRemaining(), 2);
+        sensor.setScript({"700", "800", "900"});
+        QCOMPARE(answersOf(sensor, 2), QStringList({"700", "800"}));
+        QCOMPARE(sensor.scriptRemaining(), 1);
+        sensor.setScript(QStringList());
+        sensor.setNoise(0);
+        QCOMPARE(sensor.read(3000).value, QString("409.6"));
     }
 
     void leakRiseNoiseAndHeating()
@@ -67,11 +97,51 @@
         }
         // Noise 5 keeps every value within 4000 ± 5, and over 200 reads the spread must exceed 5.
         QVERIFY(low >= 3995 - 0.1 && high <= 4005 + 0.1 && high - low > 5);
+        // Amplitude 0 switches the noise off again.
+        sensor.setNoise(0);
+        QCOMPARE(sensor.read(1000000).value.toDouble(), 4000.0);
 
         sensor.setActiveTime(890, 30000);
         // 2500 ms after being set to 890, the active time reads 892, because part seconds are
         // dropped.
         QCOMPARE(sensor.read(32500).activeTime, 892);
+        // Switched on again, the unit counts from 0; a second counts once it is over.
+        sensor.powerOn(40000);
+        QCOMPARE(sensor.read(40000).activeTime, 0);
+        QCOMPARE(sensor.read(40999).activeTime, 0);
+        QCOMPARE(sensor.read(41000).activeTime, 1);
+    }
+
+    // A second leak set one time constant into a rise from 400 to 4000: it starts from the value
+    // reached by then, or jumps to its target when it has no rise time.
+    void changeDuringRise_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("atChange");
+        QTest::addColumn<double>("tenSecondsLater");
+        const double reached = 4000 - 3600 / M_E;
+        QTest::newRow("falls back") << 400.0 << 10.0 << reached << 400 + (reached - 400) / M_E;
+        QTest::newRow("rises faster") << 3500.0 << 5.0 << reached << 3500 + (reached - 3500) * std::exp(-2.0);
+        QTest::newRow("no time") << 400.0 << 0.0 << 400.0 << 400.0;
+        QTest::newRow("negative time") << 900.0 << -1.0 << 900.0 << 900.0;
+    }
+    void changeDuringRise()
+    {
+        QFETCH(double, target);
+        QFETCH(double, seconds);
+        QFETCH(double, atChange);
+        QFETCH(double, tenSecondsLater);
+        H2SensorSim sensor;
+        sensor.setRaw(400, 0);
+        sensor.setLeak(4000, 10, 10000);
+        sensor.setLeak(target, seconds, 20000);
+        QVERIFY(std::fabs(sensor.generatedValue(20000) - atChange) < 0.01);
+        QVERIFY(std::fabs(sensor.generatedValue(30000) - tenSecondsLater) < 0.01);
+        // A steady value ends the change at once and for good.
+        sensor.setRaw(700, 30000);
+        QCOMPARE(sensor.generatedValue(30000), 700.0);
+        QCOMPARE(sensor.generatedValue(90000), 700.0);
     }
 
     void controlLines_data()
